Some frames declare that their YCbCr matrix is to be derived from their colour primaries (AVCOL_SPC_CHROMA_DERIVED_NCL). Today that statement is dropped on the way to RGB: the matrix is guessed from the frame height, so BT.2020 or Display P3 material is read with BT.709 or BT.601 coefficients and its colours come out shifted. Frames with this matrix code and primaries such as BT.2020, Display P3, DCI-P3, SMPTE 170M or BT.709 should be converted with the matrix those primaries imply. Frames with other matrix codes, and what the encoder writes, should stay as they are.

The need starts in conversion_of, which fills the matrix of a Conversion with usable_matrix(code_of_matrix(frame), frame.height). That function receives the matrix code and the height, and nothing else. Its comment says that a matrix not in its list is replaced as an unspecified one is: by SMPTE 170M at 576 lines and by BT.709 at 1080.

AVCOL_SPC_CHROMA_DERIVED_NCL is one of those unlisted codes, yet it is far from unspecified. It states that the luma weights follow from the chromaticities of the primaries and the white point, and the frame carries the primaries in color_primaries. So the information is there, but conversion_of never passes it on.

A 2160-line frame with this code and BT.2020 primaries shows the effect. At present its matrix becomes AVCOL_SPC_BT709, and the library's first coefficient, the share of Cr in red, is 117489 in 16.16 fixed point. BT.2020 has 110013 there. For a limited range 8-bit pixel with Y 128, Cb 128 and Cr 160, red comes out near 188 and green near 113, where BT.2020 gives about 184 and 110.

For that frame the answer is already in the library, because AVCOL_SPC_BT2020_NCL is the same derivation with rounded weights. The same holds for BT.709 primaries and AVCOL_SPC_BT709. I map these two directly instead of computing them. A computed BT.709 table would differ from the library's by a few units in the last places, and a 1080-line frame with BT.709 primaries, which is right today, would then change for no gain.

The other primaries have no exact counterpart among the library's codes. Choosing the nearest one would be simple, but it would exchange one approximation for another. sws_setColorspaceDetails takes a table of four integers, so I can give it the exact coefficients. They are 2(1 - Kr), 2(1 - Kb), 2Kb(1 - Kb)/Kg and 2Kr(1 - Kr)/Kg, each times 255/224, because the library's tables are meant for limited range chroma. With Kr 0.2126 the first one gives 117489, which confirms the scale.

The weights themselves are a small piece of geometry. The share of red in white is the area of the triangle of white, green and blue over the area of the triangle of red, green and blue, and Kr is that share times the y of red over the y of white. Blue works the same way, and green is the remainder. This avoids a general 3 by 3 inversion. The orientation of the triangles cancels out as long as white takes the place of the replaced corner.

Display P3, which the library calls AVCOL_PRI_SMPTE432, is the case that needs the computation. Its weights come out as about 0.2290 for red and 0.0793 for blue. At 1080 lines the first coefficient goes from 117489 to about 115046, and the share of Cr in green goes from 34925 to about 38080. The pixel from before, with Cr 160, gets a green of about 112 instead of 113. That is a small step, but it grows with saturation and is systematic.

The awkward part is carrying the primaries to make_scaler. Conversion has one int for the matrix and no field for primaries, and its definition is in the header, which I want to leave alone. I therefore store kDerived plus the primaries code, with kDerived at 256, well above the library's matrix codes. Conversion compares all its members, so two frames that differ only in derived primaries still compare as different, and a comparison by the decoder would ask for a new scaler.

The cost is that Conversion::matrix is no longer always a code of the library. make_scaler handles this through table_of, which recognises the derived values and passes the rest to sws_getCoefficients as before. The decoder and the still reader get their conversions from conversion_of. I still have to check that neither of them reads the matrix member for a purpose of its own.

I leave the results of usable_matrix alone. The encoder calls it with the matrix from its settings and the height, and it probably uses the result both for its pixels and for the tag it writes. A value such as 268 must never reach a file. Deciding on the derivation in a separate matrix_of, which has the whole frame at hand, keeps that path as it is. The comment in usable_matrix should say where the derived code is settled, since a reader would otherwise wonder why the list omits it.

Damaged or incomplete frames need a defined result. code_of_primaries gives 2, unspecified, for numbers beyond the library's list, and 2 is not in my table of chromaticities. Such a frame goes on to usable_matrix and is judged by its height, as today. AVCOL_PRI_SMPTE428 goes the same way on purpose: its primaries are the X, Y and Z of CIE 1931, not a red, green and blue that a display could have.

I do not extend this to frames whose matrix is simply unspecified. Inferring BT.2020 from the primaries alone may often be right, but it would be a guess, whereas the derived code is an instruction. Constant luminance codes are a different matter again, because their conversion is not linear and no table of four coefficients expresses it. Both keep the result they have now.

make_scaler promises a converter whose bits no processor changes, and floating point deserves a thought there. The computation is a handful of additions, multiplications and divisions in double, and the result is rounded to an integer with std::lround. Differences in the last bits of a double are many orders of magnitude smaller than one unit of the table, so they could only matter if a value fell almost exactly on a half. Contrast and range stay as they are, and std::array copies the library's four integers unchanged for the known codes.

Tests should pin the choice through conversion_of. The derived code gives AVCOL_SPC_BT2020_NCL with BT.2020 primaries and AVCOL_SPC_BT709 with BT.709 primaries, even at 576 lines, where SMPTE 170M is used now. With unspecified primaries it gives the same as an unspecified matrix. Display P3 and SMPTE 170M primaries should lead to different conversions. One pixel test should convert a flat Display P3 frame with a strong Cr to RGB and compare it with values worked out by hand, within a step or two for rounding.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "pictures/movie/Colours.h"
 
+#include <array>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -26,6 +28,40 @@
     if (planes->log2_chroma_h > 0) av_opt_set_int(scaler, "src_v_chr_pos", places[place].y, 0);
 }
 
+/// A colour by its place in the CIE 1931 diagram.
+struct Chromaticity {
+    double x, y;
+};
+
+/// What is red, green, blue and white under a code of primaries.
+struct Chromaticities {
+    int primaries;
+    Chromaticity red, green, blue, white;
+};
+
+constexpr Chromaticity kD65{0.3127, 0.3290}, kIlluminantC{0.310, 0.316};
+
+// As ITU-T H.273 lists them. BT.709 and BT.2020 are left to the library, which has their matrices;
+// SMPTE 428 has X, Y and Z for primaries, which are no red, green and blue.
+constexpr Chromaticities kChromaticities[] = {
+    {AVCOL_PRI_BT470M, {0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, kIlluminantC},
+    {AVCOL_PRI_BT470BG, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, kD65},
+    {AVCOL_PRI_SMPTE170M, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kD65},
+    {AVCOL_PRI_SMPTE240M, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kD65},
+    {AVCOL_PRI_FILM, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, kIlluminantC},
+    {AVCOL_PRI_SMPTE431, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.314, 0.351}},
+    {AVCOL_PRI_SMPTE432, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kD65},
+    {AVCOL_PRI_EBU3213, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, kD65},
+};
+
+/// Null for primaries that are not in the list.
+const Chromaticities* chromaticities_of(int primaries) {
+    for (const Chromaticities& each : kChromaticities) {
+        if (each.primaries == primaries) return &each;
+    }
+    return nullptr;
+}
+
 /// A number of the library's lists, which a damaged file may put beyond them: 2, unknown, then.
 template <class Enum> int code_of(const Enum& value, int count) {
     // The enum is read through its bytes as an int, so a value a file puts outside the enumerators
@@ -38,6 +74,51 @@
     return code >= 0 && code < count ? code : AVCOL_SPC_UNSPECIFIED;
 }
 
+/// Added to a code of primaries, this is a Conversion's matrix that is derived from them; the library's own
+/// codes of matrices are all below it.
+constexpr int kDerived = 1 << 8;
+
+/// The matrix for the planes of a frame: a code of the library, or kDerived and the primaries.
+int matrix_of(const AVFrame& frame) {
+    const int told = code_of_matrix(frame);
+    if (told == AVCOL_SPC_CHROMA_DERIVED_NCL) {
+        const int primaries = code_of_primaries(frame);
+        // The matrices of these two standards are the derived ones, with rounded weights.
+        if (primaries == AVCOL_PRI_BT709) return AVCOL_SPC_BT709;
+        if (primaries == AVCOL_PRI_BT2020) return AVCOL_SPC_BT2020_NCL;
+        if (chromaticities_of(primaries) != nullptr) return kDerived + primaries;
+    }
+    return usable_matrix(told, frame.height);
+}
+
+/// Twice the area of a triangle in the diagram, below 0 for corners that go clockwise.
+double area(const Chromaticity& a, const Chromaticity& b, const Chromaticity& c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+/// Cr in red, Cb in blue, and what Cb and Cr take from green, as sws_getCoefficients has them.
+using Table = std::array<int, 4>;
+
+Table derived_table(const Chromaticities& of) {
+    // A primary's share of white is the triangle with white in its corner, over the whole triangle;
+    // its weight in luma is that share by its y over the y of white.
+    const double whole = area(of.red, of.green, of.blue) * of.white.y;
+    const double red = of.red.y * area(of.white, of.green, of.blue) / whole;
+    const double blue = of.blue.y * area(of.red, of.green, of.white) / whole;
+    const double green = 1 - red - blue;
+    // 16.16 fixed point, for chroma that spans 224 steps of 255.
+    const auto fixed = [](double value) { return static_cast<int>(std::lround(value * 65536 * 255 / 224)); };
+    return {fixed(2 * (1 - red)), fixed(2 * (1 - blue)), fixed(2 * blue * (1 - blue) / green),
+            fixed(2 * red * (1 - red) / green)};
+}
+
+Table table_of(int matrix) {
+    const Chromaticities* primaries = matrix > kDerived ? chromaticities_of(matrix - kDerived) : nullptr;
+    if (primaries != nullptr) return derived_table(*primaries);
+    const int* known = sws_getCoefficients(matrix);
+    return {known[0], known[1], known[2], known[3]};
+}
+
 AVChromaLocation place_of(const AVFrame& frame) {
     const int place = code_of(frame.chroma_location, INT_MAX);
     // Chroma locations have a count of their own, so that check is made here, after code_of.
@@ -81,7 +162,8 @@
 
 int usable_matrix(int told, int height) {
     // With the matrix unspecified, 576 lines give SMPTE 170M and 1080 lines give BT.709; any
-    // matrix not listed, such as BT.2020 constant luminance, is replaced in the same way.
+    // matrix not listed, such as BT.2020 constant luminance, is replaced in the same way. So is one
+    // derived from primaries, but matrix_of settles that before for frames whose primaries are known.
     switch (told) {
         case AVCOL_SPC_BT709:
         case AVCOL_SPC_FCC:
@@ -99,8 +181,7 @@
     // RGB sources have no matrix, range or chroma place to carry, so those keep the defaults of
     // Conversion.
     if (!is_planes(frame.format)) return {frame.width, frame.height, frame.format, to};
-    return {frame.width,          frame.height,   frame.format, to, usable_matrix(code_of_matrix(frame), frame.height),
-            is_full_range(frame), place_of(frame)};
+    return {frame.width, frame.height, frame.format, to, matrix_of(frame), is_full_range(frame), place_of(frame)};
 }
 
 Scaler make_scaler(const Conversion& conversion) {
@@ -122,7 +203,7 @@
     }
     must(sws_init_context(scaler.get(), nullptr, nullptr), "its kind of pixels cannot be converted");
     // One coefficient table serves both sides, since only one side has planes.
-    const int* table = sws_getCoefficients(conversion.matrix);
+    const Table table = table_of(conversion.matrix);
     constexpr int one = 1 << 16;
     // The library has white at 255 * 256 of 16 bits; by so much more contrast it is 65535.
     const bool falls_short = conversion.to == AV_PIX_FMT_RGBA64 && is_planes(conversion.from);
@@ -132,7 +213,8 @@
     const int full = conversion.full_range ? 1 : 0;
     // The planes side takes the frame's range and the RGB side is always full (1); brightness
     // stays 0 and saturation at one.
-    sws_setColorspaceDetails(scaler.get(), table, to_rgb ? full : 1, table, to_rgb ? 1 : full, 0, contrast, one);
+    sws_setColorspaceDetails(scaler.get(), table.data(), to_rgb ? full : 1, table.data(), to_rgb ? 1 : full, 0,
+                             contrast, one);
     return scaler;
 }
 
